Building the code index gets far too expensive for a national list whose prefectures alternate. The store's index then has many lines, and CodeIndex compares each distinct lowest or highest code with all of them, even where the ranges hardly overlap. A lookup also searches the same cache file again for each line of one prefecture that holds the code. Building should cost about what the ranges actually hold, and a lookup should search each cache file at most once. The answers, their order and the failures raised must stay the same.

The first cost is in SortOutRanges. Once bounds_ is sorted and free of duplicates, the present code runs over every bound, and for every bound over every entry of lines_, comparing the line's lowest and highest code with it. The number of inner passes is therefore the number of bounds times the number of lines, and a line adds up to two bounds of its own. The work grows with the square of the index.

That does no harm while each prefecture has a line or two. But the store's index can name one prefecture on several lines, and a list whose prefectures alternate probably yields a line per run. With 10,000 lines and 20,000 distinct bounds, the present loops make 200 million inner passes, each with at least one CompareAnsi call. If those ranges are all disjoint, most of the passes find that the line does not hold the bound.

The layout of holding_ already suggests the better way. Slot 2k + 1 stands for bound k itself, and slot 2k + 2 for the codes between bound k and bound k + 1. A line is in slot 2k + 1 when its lowest code is at or below bound k and its highest is at or above it. It is in slot 2k + 2 when its lowest is at or below bound k and its highest is at or above bound k + 1. Taken together, these conditions describe one unbroken stretch of slots, from the slot of the line's lowest code to the slot of its highest code.

So I can find those two slots by binary search and append the line to just the slots between them, both ends included. For the 10,000 disjoint ranges, each line takes three slots: its lowest code, the gap, and its highest code. That makes 30,000 appends and 20,000 binary searches of about 15 steps each, in place of the 200 million passes.

A small case shows that the result is the same. Take line A with the range 0400000 to 0600005 and line B with 0300000 to 0600004. The bounds in order are 0300000, 0400000, 0600004 and 0600005, so there are nine slots. A takes slots 3 to 7 and B takes slots 1 to 5. The present loops fill exactly those slots, and the code 0500000 falls into slot 4, which holds both lines either way.

The order inside a slot matters, because the hits are written in index order. The present code gets that order by running over lines_ inside each bound. The new code has the loops the other way round, but it still takes lines_ from first to last, so each slot receives its lines in index order. A line whose lowest code orders after its highest is in no slot today, and the new loop from the first to the last slot does not run for it either.

I considered a sweep over the bounds with a set of the currently open lines. It would reach a similar cost, but it needs that set kept in index order and copied at each slot. Appending line by line gives the order for free. Where many ranges really do overlap, holding_ itself is large, because it lists every line for every slot, and the time to fill it follows that size.

Because some slots may then collect many lines, I also want to give each slot its room before filling it. One entry per slot notes how many more lines hold it than hold the slot before. Each line adds one at its first slot and takes one away just past its last, and a running sum gives the exact count. The highest slot that a line can take is 2n - 1 for n bounds, so the entry just past it is at most 2n and always exists. Lines with an inverted range have to be skipped here, otherwise the sum would be wrong.

LinesHolding does the same translation from a code to a slot: a lower_bound, then 2k + 1 for an exact match and 2k otherwise. If SortOutRanges did its own version of that, the two could drift apart. I therefore put the rule in one small template, SlotOf, in an unnamed namespace and use it from both. It is a template because the type of the bounds is private to the class, while a deduced type raises no access problem.

The second cost is in Addresses. For each line that holds the code, addHitsOf runs equal_range over the heads of the line's file. If 500 lines of one prefecture hold the code, the same file is searched 500 times with the same result. This hurts most where the file has no record of the code at all, since the repeated searches then contribute nothing to the answer. Keeping the found run per file for the length of one call removes the repetition. I use a std::map keyed by the file's address, so the check stays cheap when many different files are involved, and the common lookup pays for a single small node.

The run that I keep should hold only the code's own records, so that no line has to filter them again. At present the loop passes over everything with the same head and skips records whose length or text differs. Suppose the nine codes from 123456781 to 123456789 have one record each. They share the head of 12345678, so a lookup of 123456785 visits all nine records to use one. The hits of a file are sorted with Before on the whole code, so a lower_bound and an upper_bound inside the shared head give exactly that one record.

This selects the same records as the present test. For a code of up to eight bytes, an equal head and an equal length mean equal text, and for a longer code the text is compared outright. CompareAnsi orders a prefix first, so two codes that differ only in length stay apart as well. The sort in FileOf is stable, so the records of one code keep their file order within the run. The lookup now depends on the sort going by the whole code and not by the head alone, and the comment there should say so.

The failures need care, because callers expect the same exception that the store's own lookup raises. The prefecture field is still read first, then the file's failure is rethrown, and only after that is the file searched. Within the run, a record's failure is still rethrown before anything of that record is written. The branch for an index with a line that is too short tests each line in turn as before, and it benefits from the same per-file run.

A test should build a list in which two prefectures alternate many times with overlapping ranges, and compare Addresses with GetAddresses for codes below, at, between and above the bounds. It should include a code that several lines of one prefecture hold, since its hits must appear once per line. Codes longer than eight bytes with a common beginning deserve a case too, as does a record without its city behind a repeated prefecture. All of these pin the results, and the saving itself follows from the loops.

@@ -1,10 +1,35 @@
 #include "CodeIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "postal/CacheRecords.h"
+
+namespace {
+
+// The slot of a code among `bounds`, which stand in the order of `before`, once
+// each: 2k + 1 for bound k itself, 2k for a code below bound k and above the
+// bound before it, and the last slot for a code above them all.
+template <class Bounds, class Code, class Order>
+std::size_t SlotOf(const Bounds& bounds, const Code& code, Order before) {
+    const auto bound = std::lower_bound(bounds.begin(), bounds.end(), code, before);
+    const auto k = static_cast<std::size_t>(bound - bounds.begin());
+    const bool atBound = bound != bounds.end() && bound->text == code.text;
+    return atBound ? 2 * k + 1 : 2 * k;
+}
+
+// The slots whose codes an index line holds: all from its lowest code's to
+// its highest code's, or none when the lowest orders after the highest.
+struct SlotRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+}  // namespace
 
 const AnsiString& CodeIndex::Line::Field(int index) const {
     if (static_cast<std::size_t>(index) >= ansi.size()) {
@@ -54,6 +79,7 @@
 }
 
 void CodeIndex::SortOutRanges() {
+    bounds_.reserve(2 * lines_.size());
     for (const Line& line : lines_) {
         if (line.file == nullptr) {
             bounds_.clear();
@@ -68,32 +94,40 @@
     bounds_.erase(std::unique(bounds_.begin(), bounds_.end(),
                               [](const Code& a, const Code& b) { return a.text == b.text; }),
                   bounds_.end());
-    holding_.resize(2 * bounds_.size() + 1);
-    for (std::size_t k = 0; k < bounds_.size(); ++k) {
-        const std::string_view bound = bounds_[k].text;
-        for (const Line& line : lines_) {
-            const bool fromHere = CompareAnsi(line.ansi[kIndexLowest], bound) <= 0;
-            const AnsiString& highest = line.ansi[kIndexHighest];
-            if (fromHere && CompareAnsi(bound, highest) <= 0) {
-                holding_[2 * k + 1].push_back(&line);
-            }
-            // A code between this bound and the next one passes a lowest code
-            // only at or below this bound, and a highest only at or above the next.
-            if (fromHere && k + 1 < bounds_.size() &&
-                CompareAnsi(bounds_[k + 1].text, highest) <= 0) {
-                holding_[2 * k + 2].push_back(&line);
-            }
+    const std::size_t slots = 2 * bounds_.size() + 1;
+    const auto slotOf = [this](const AnsiString& text) {
+        return SlotOf(bounds_, Code{Head(text), text}, Before);
+    };
+    std::vector<SlotRange> ranges;
+    ranges.reserve(lines_.size());
+    // By slot, how many more lines hold it than hold the slot before it.
+    std::vector<std::ptrdiff_t> change(slots + 1);
+    for (const Line& line : lines_) {
+        const SlotRange range{slotOf(line.ansi[kIndexLowest]), slotOf(line.ansi[kIndexHighest])};
+        if (range.first <= range.last) {
+            ++change[range.first];
+            --change[range.last + 1];
+        }
+        ranges.push_back(range);
+    }
+    // Each slot gets its room at once: a list out of order can fill many of them.
+    holding_.resize(slots);
+    std::ptrdiff_t held = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        held += change[slot];
+        holding_[slot].reserve(static_cast<std::size_t>(held));
+    }
+    // Line after line, so that every slot has its lines in index order. The
+    // work is that of the lines held, not of every line at every bound.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        for (std::size_t slot = ranges[i].first; slot <= ranges[i].last; ++slot) {
+            holding_[slot].push_back(&lines_[i]);
         }
     }
 }
 
 const std::vector<const CodeIndex::Line*>& CodeIndex::LinesHolding(const Code& code) const {
-    const auto bound = std::lower_bound(bounds_.begin(), bounds_.end(), code, Before);
-    const auto k = static_cast<std::size_t>(bound - bounds_.begin());
-    if (bound != bounds_.end() && bound->text == code.text) {
-        return holding_[2 * k + 1];
-    }
-    return holding_[2 * k];  // between bound k - 1 and bound k
+    return holding_[SlotOf(bounds_, code, Before)];
 }
 
 std::uint64_t CodeIndex::Head(std::string_view code) {
@@ -151,7 +185,8 @@
         file.failure = std::current_exception();
     }
     file.last = hits_.size();
-    // Stable: the hits of one code stay in file order.
+    // By the whole code, not its head alone, so that the hits of one code are
+    // one run, which the lookup searches for. Stable: they stay in file order.
     std::stable_sort(hits_.begin() + static_cast<std::ptrdiff_t>(file.first), hits_.end(),
                      [this](const Hit& a, const Hit& b) { return Before(Key(a), Key(b)); });
     return file;
@@ -159,6 +194,35 @@
 
 AnsiString CodeIndex::Addresses(const AnsiString& code) const {
     const Code wanted{Head(code), code};
+    // The code's own records in one cache file: a run of hits_.
+    struct Run {
+        const Hit* first = nullptr;
+        const Hit* last = nullptr;
+    };
+    // Each file is searched once for the code, however many lines of its
+    // prefecture hold it: a list out of order gives a prefecture many lines.
+    std::map<const File*, Run> runs;
+    const auto runIn = [&](const File& file) -> const Run& {
+        const auto [entry, added] = runs.try_emplace(&file);
+        Run& run = entry->second;
+        if (!added) {
+            return run;
+        }
+        // First the codes with the code's head, in the little memory of the
+        // heads, then among them the code itself.
+        const auto sameHead = std::equal_range(
+            heads_.begin() + static_cast<std::ptrdiff_t>(file.first),
+            heads_.begin() + static_cast<std::ptrdiff_t>(file.last), wanted.head);
+        const Hit* const from = hits_.data() + (sameHead.first - heads_.begin());
+        const Hit* const to = hits_.data() + (sameHead.second - heads_.begin());
+        run.first = std::lower_bound(from, to, wanted, [this](const Hit& hit, const Code& key) {
+            return Before(Key(hit), key);
+        });
+        run.last = std::upper_bound(run.first, to, wanted, [this](const Code& key, const Hit& hit) {
+            return Before(key, Key(hit));
+        });
+        return run;
+    };
     AnsiString hits;
     bool hitWritten = false;
     auto addHitsOf = [&](const Line& line) {
@@ -166,16 +230,8 @@
         if (line.file->failure) {
             std::rethrow_exception(line.file->failure);
         }
-        // The codes with the code's head, among them the code's own records.
-        const auto [first, last] = std::equal_range(
-            heads_.begin() + static_cast<std::ptrdiff_t>(line.file->first),
-            heads_.begin() + static_cast<std::ptrdiff_t>(line.file->last), wanted.head);
-        for (auto at = first; at != last; ++at) {
-            const Hit* hit = &hits_[static_cast<std::size_t>(at - heads_.begin())];
-            // A head holds the whole of a code of up to eight bytes.
-            if (hit->code.length != code.size() || (code.size() > 8 && Text(hit->code) != code)) {
-                continue;
-            }
+        const Run& run = runIn(*line.file);
+        for (const Hit* hit = run.first; hit != run.last; ++hit) {
             if (hit->failure >= 0) {
                 std::rethrow_exception(failures_[static_cast<std::size_t>(hit->failure)]);
             }
